A save or export can be reported as written and still vanish after a power cut. When the target's folders have to be created first, the new folders themselves are not guaranteed to be on disk, so the flushed file can be lost along with them. There is a similar gap on failure: an unfinished file that was removed may reappear after a crash, and WriteNewFile then refuses that path. Newly created folders and the removal of unfinished files should be flushed to disk as well, on the same best-effort terms as today. Return values should stay as they are.

On Linux, fsync on a file covers its contents and metadata, but it does not promise that the folder entry naming the file has reached the disk. That entry belongs to the folder, which needs its own fsync. SyncFolder exists for this reason, and both writers call it on the parent folder once the file is finished. The rule is sound, but the code applies it only to the successful creation or renaming of the file itself.

The first gap is in CreateFolders. It calls create_directories, checks is_directory and returns. Each folder it creates is an entry in that folder's own parent, and no parent is synced here. The writers' later SyncFolder call covers the innermost folder only, so the entries above it are left to whenever the kernel writes them back.

Take a write to "saves/slot1/a.dat" when neither folder exists. Today CreateFolders makes "saves" and "saves/slot1", the bytes are flushed, and SyncFolder("saves/slot1") makes the entry for a.dat durable. The entry for "slot1" in "saves" and the entry for "saves" in the working folder are never synced. If power fails shortly afterwards, the file may be unreachable although the writer returned true.

The second gap is in the failure branches. Both writers unlink the unfinished file and return false without syncing the folder. Suppose WriteNewFile is writing 1000 bytes to "out/export.reg" and the disk fills up after 600. The path is unlinked, but the earlier creation may already have reached the disk through ordinary write-back while the removal has not. After a crash the partial file can be back. Files.h says that nothing is left at the path on failure and that an existing file is never replaced, so a retry at that path would then be refused because of a leftover. WriteFileAtomically has the milder form, in which a stray temporary file returns beside the old one.

For the folders, I want the sync to happen inside CreateFolders, at the moment the folders are made. The alternative is to let each writer note which folders are missing and sync the chain after a successful write. That breaks on a retry: if the first attempt creates the folders and then fails, the second attempt finds them present and has no reason to sync their parents. Syncing at creation avoids this. It also covers the code that calls CreateFolders directly, such as the log and the instance lock.

CreateFolders has to know what it is about to create, because create_directories reports only whether it made something, not which levels. A small helper, MissingFolders, walks upwards with ParentFolder before the creation and collects each path that does not exist yet. For "saves/slot1" it gives "saves/slot1" and then "saves", and it stops at ".", which exists. After creation, CreateFolders goes through that list from the outermost folder inwards and syncs the parent of each one: "." for "saves", then "saves" for "saves/slot1". The writer's own SyncFolder("saves/slot1") then completes the chain.

The walk has to terminate for any path. ParentFolder returns "." for a name without a slash and "/" for a name directly under the root, and otherwise it returns a shorter string. The only paths that are their own parent are therefore "." and "/", and the loop stops when the parent equals the current path. That matters only if the working folder has itself been deleted, but an endless loop there would be a poor trade. A doubled or trailing slash can add a redundant level to the list, which costs an extra fsync and nothing else.

Creation can also fail halfway, for instance when a plain file sits where a folder is needed or permission is missing further down. The loop checks is_directory for each collected path and stops at the first one that was not made, so the folders that do exist still get synced. The final is_directory check on the requested folder stays as it is, so the boolean result means the same as before: an existing folder still counts as success, and a plain file of that name still does not.

For the failure branches I prefer one shared helper over two copies of the same pair of calls. RemoveUnfinished unlinks the path and calls SyncFolder only if the unlink succeeded, since otherwise there is no removal to make durable. Both writers already hold the folder string for their success path, so each call site stays a single line. The false return is untouched.

SyncFolder remains best effort. Some folders can be searched and written but not opened for reading, and some file systems may reject fsync on a directory. Turning that into a failed CreateFolders or a failed write would break callers that work today. Its comments do need rewording, because they speak only of a file that is already in place, while the function now also serves new folders and removals. The overview at the top of the file should mention both as well.

The cost is small. When the folder already exists, which should be the usual case, MissingFolders makes one existence check and returns an empty list, so no extra sync takes place. When folders are created, there is roughly one additional fsync per new level. A failed write pays for one more fsync, and that path is rare.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin the visible behaviour around it. CreateFolders on a nested new path should return true with every level present, and should return false when a plain file blocks the way. With the write fault set to kFlush, WriteFileAtomically into a fresh nested folder should return false and leave that folder empty, and WriteNewFile under the same fault should leave nothing at its path, so that a second call succeeds once the fault is cleared.

@@ -3,6 +3,9 @@
  * writers make the parent folder, pass their descriptor to WriteAllAndClose, which closes it
  * whatever happens, and then sync the folder. They differ in how the name appears: one renames a
  * finished temporary file into place, the other creates the path itself and removes it on failure.
+ *
+ * A name is safe from a crash only once the folder that holds it is synced. CreateFolders therefore
+ * syncs the parent of each folder it makes, and removing an unfinished file syncs its folder too.
  */
 #include "platform/os/Files.h"
 
@@ -23,6 +26,24 @@
 std::atomic<WriteStep> g_writeFault{WriteStep::kNone};
 
 bool Faulty(WriteStep step) { return g_writeFault.load() == step; }
+
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    std::string current = folder;
+    while (!std::filesystem::exists(current, error)) {
+        missing.push_back(current);
+        const std::string parent = ParentFolder(current);
+        // "." and "/" are their own parents; the walk ends there even when the working folder has
+        // been deleted.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
 
 // Writes every byte, flushes them to disk and closes the file; false when any
 // of that failed.
@@ -54,11 +75,12 @@
     return (close(fd) == 0) && ok;
 }
 
-// Makes a file's creation or renaming in the folder durable.
+// Makes changes to the folder's entries durable: a file or folder created in it, renamed into place
+// or removed.
 void SyncFolder(const std::string& folder)
 {
-    // Best effort: the file is already in place, so a folder that cannot be opened or synced does
-    // not fail the write.
+    // Best effort: the change itself has already been made, so a folder that cannot be opened or
+    // synced does not alter the caller's result.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
@@ -66,12 +88,29 @@
     }
 }
 
+// Removes a file whose writing failed. Its creation may have reached the disk already, so the
+// removal is synced as well; otherwise a crash could bring the partial file back.
+void RemoveUnfinished(const char* path, const std::string& folder)
+{
+    if (unlink(path) == 0)
+        SyncFolder(folder);
+}
+
 } // namespace
 
 bool CreateFolders(const std::string& folder)
 {
+    // Collected beforehand, because create_directories does not tell which levels it made.
+    const std::vector<std::string> missing = MissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Each new folder is an entry in its parent, so the parents are synced, outermost first. When
+    // the creation stopped halfway, the folders made up to there are still covered.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (!std::filesystem::is_directory(*made, error))
+            break;
+        SyncFolder(ParentFolder(*made));
+    }
     // Asks for the final state, so a folder that already existed counts as success and a plain
     // file of that name does not.
     return std::filesystem::is_directory(folder, error);
@@ -106,7 +145,7 @@
     bool ok = WriteAllAndClose(fd, data, size);
     ok = ok && !Faulty(WriteStep::kRename) && std::rename(name.data(), path.c_str()) == 0;
     if (!ok) {
-        unlink(name.data());
+        RemoveUnfinished(name.data(), folder);
         return false;
     }
     SyncFolder(folder); // makes the rename itself durable
@@ -126,7 +165,8 @@
     if (fd < 0)
         return false;
     if (!WriteAllAndClose(fd, data, size)) {
-        unlink(path.c_str());
+        // A partial file that came back after a crash would make the next attempt fail.
+        RemoveUnfinished(path.c_str(), folder);
         return false;
     }
     SyncFolder(folder);
